The names of the per-tool registry keys under "game.tool." are spelled out again in each function that touches them. Built-in and script-registered tools each write name, index and group with their own code, spending ammunition looks up the current tool twice, and the blowtorch's fallback colours sit in a hash map built on first use. A key renamed or added in one place can easily be missed in another. Please restructure this so that the key names and the fallback colours are each described once. Keys, values, write order and results must stay exactly as they are.

The registry is how scripts, the HUD and the haptics learn about tools, so the key names under "game.tool." are a contract with code outside the player. At present that contract has no single description. The helper toolKey only joins "game.tool.", an id and whatever suffix it is handed, and the suffixes themselves are string literals in six functions: publishTools, registerTool, isToolEnabled, getToolAmmo, getToolAmmoMax and useAmmo.

The clearest duplication is between the two writers. publishTools stores ".name", ".index" and ".group" for a built-in tool, and registerTool stores the same three suffixes for a script tool. Nothing ties the two groups of calls together. If a maintainer adds a fourth key that each tool must have, or mistypes a suffix in one writer, the program still compiles and one kind of tool simply lacks the key. Registry getters return the value of an empty text for a missing key, so such a mistake stays silent.

The ammunition functions show a smaller form of the same problem. useAmmo calls getToolAmmo, which finds the current tool and builds the ".ammo" key, and then useAmmo finds the current tool again and builds the same key again for the write. The result is correct, because nothing changes "game.player.tool" between the two lookups. Still, the read and the write only agree because two separate expressions happen to be identical.

I want one small type in the anonymous namespace, ToolKeys, that stands for one tool's keys. It takes the registry and the tool's id, keeps the common part "game.tool.<id>", and offers the operations this code needs: publish for name, index and group, blankAmmoDisplay, isEnabled, ammo, ammoMax and spendAmmo. The suffixes become private constants of that type, so a caller can no longer make up a key from a literal.

The obvious smaller step is to keep toolKey and only replace the literals with named constants. That would catch spelling mistakes, but both writers would still list the three keys separately, and useAmmo would still do its lookup twice. Another option is to declare new members on Player, but these operations concern the registry's layout and not the player's state, and they would widen a header that many files include. A type local to this source file needs no declaration elsewhere.

The registry also lets a caller keep a node and write to it for as long as nodeGeneration stays the same. I am not using that here. It would bring in lifetime rules that this restructuring does not need, and the registry already remembers the keys it has walked to. ToolKeys therefore holds only text and a reference to the registry, and it is made on the spot and dropped after a few calls. It copies the prefix into its own TString, so it does not matter whether getToolId hands back a temporary.

Order and values have to stay the same. publish writes name, then index, then group, which is the order both writers use today, and a node's children are kept in insertion order, so a listing of a tool's keys also comes out as before. For the sledge, the spray can, the extinguisher and the leaf blower, publishTools goes on to store an empty ".ammo.display". The condition that picks those four stays in publishTools, because it is a fact about particular tools and not about key names.

Take a script tool with id "alpha", name "Alpha" and group 5 that lands at position 0 among the script tools. Today registerTool sets "game.tool.alpha.name" to "Alpha", "game.tool.alpha.index" to kFirstScriptToolIndex and "game.tool.alpha.group" to 5. With the new type, publish receives "Alpha", kFirstScriptToolIndex + 0 and 5, and stores the same three values under the same three keys. The index and the group are neighbouring integers in the parameter list, so swapping them is the one mistake I need to watch for at both call sites.

For ammunition, a current tool holding 3 rounds goes to 2, a tool holding 1 goes to 0, and a tool holding 0 stays at 0. The present expression, ammo > 1 ? ammo - 1 : 0, gives those results, and spendAmmo keeps the same comparison. A negative count also still ends at 0. The difference is that spendAmmo builds the key once and uses it for both the read and the write. The tool is looked up once, by useAmmo, before it makes the ToolKeys object.

A player without a registry has to keep working. isToolEnabled returns false in that case, the two ammunition getters return 0, and useAmmo does nothing. Because ToolKeys takes a reference, the check for a null game.registry must stay in the Player functions, ahead of the dereference. I keep it there and do not give the type a null state of its own.

The blowtorch's fallback colours belong to the same clean-up, since they are the other place where "game.tool." keys are written out. They currently live in a function-local static THashMap filled by a lambda, with a comment explaining when it is built and which thread may call it. That is a lot of machinery for six constant entries. A constexpr array of key and four floats says the same thing as plain data, needs no first-use construction, and makes the thread remark unnecessary.

The lookup becomes a walk over six entries that compares a TStringView of each key with the requested one. It is a few more comparisons than one hash probe, but it only happens when the registry has no colour under the key, and six short comparisons are negligible. The hash map already relies on equality between TStringView and TString when it is probed with a view, so the match is just as exact. For "game.tool.blowtorch.color.first.end" with no registry value, both versions give (0.4, 0, 0, 0), and a key outside the six still gives opaque white.

With the map gone, the code here no longer names THashMap, so its direct include can go, and tstringview.h takes its place in the list because the new lookup names TStringView. The player's header includes thashmap.h for its own members, so those remain usable. The callers need no changes: the signatures of all the Player functions stay as they are, including getBlowtorchColor, which the continuous tools call with the full key text.

Tests should pin down the contract and not the new type. One case should publish the built-in tools and register a script tool, then check name, index and group for each by the literal key text, with an index and a group that differ so that a swap shows up. Another should spend ammunition from 2 down through 0 and once more, and check that only the current tool's ".ammo" changes. A third should ask for all six blowtorch colours without registry values, then for an unknown key, and then for one that the registry overrides.

@@ -2,18 +2,56 @@
 // the HUD and the haptics read, script-registered tools and ammunition.
 #include "game/player.h"
 
-#include "tlib/base/thashmap.h"
 #include "tlib/base/tlog.h"
 #include "tlib/base/tregistry.h"
 #include "tlib/base/tresource.h"
+#include "tlib/base/tstringview.h"
 #include "world/vox/voxcache.h"
 
 namespace {
 
-TString toolKey(const TString& id, const char* suffix)
-{
-    return "game.tool." + id + suffix;
-}
+// The keys one tool has under "game.tool.<id>", built-in or registered by a script: their names
+// are spelled here and nowhere else in this file. Made for a few reads or writes and dropped;
+// it keeps the common part of the keys, none of the registry's nodes.
+class ToolKeys {
+public:
+    ToolKeys(Registry& registry, const TString& id) : mRegistry(registry), mPrefix("game.tool." + id) {}
+
+    // What every tool has, written in this order.
+    void publish(const TString& name, int32_t index, int32_t group)
+    {
+        mRegistry.setString(key(kName), name);
+        mRegistry.setInt(key(kIndex), index);
+        mRegistry.setInt(key(kGroup), group);
+    }
+    // Stores an empty display text; the key exists afterwards.
+    void blankAmmoDisplay() { mRegistry.setString(key(kAmmoDisplay), TString()); }
+
+    bool isEnabled() const { return mRegistry.getBool(key(kEnabled)); }
+    int ammo() const { return mRegistry.getInt(key(kAmmo)); }
+    int ammoMax() const { return mRegistry.getInt(key(kAmmoMax)); }
+    // One less, and never below 0.
+    void spendAmmo()
+    {
+        const TString ammoKey = key(kAmmo);
+        const int left = mRegistry.getInt(ammoKey);
+        mRegistry.setInt(ammoKey, left > 1 ? left - 1 : 0);
+    }
+
+private:
+    static constexpr const char* kName = ".name";
+    static constexpr const char* kIndex = ".index";
+    static constexpr const char* kGroup = ".group";
+    static constexpr const char* kEnabled = ".enabled";
+    static constexpr const char* kAmmo = ".ammo";
+    static constexpr const char* kAmmoMax = ".ammo.max";
+    static constexpr const char* kAmmoDisplay = ".ammo.display";
+
+    TString key(const char* suffix) const { return mPrefix + suffix; }
+
+    Registry& mRegistry;
+    const TString mPrefix;
+};
 
 // Loads a built-in tool's model file into the model cache at the scale of the held-tool view,
 // so that selecting the tool later reads no file.
@@ -23,6 +61,21 @@
         getVoxFile(file, Player::kToolModelScale);
 }
 
+// The blowtorch's colours (red, green, blue, alpha) while the registry holds none under the key.
+struct DefaultColour {
+    const char* key;
+    float r, g, b, a;
+};
+
+constexpr DefaultColour kBlowtorchColours[] = {
+    {"game.tool.blowtorch.color.first.start", 1.0f, 0.6f, 0.3f, 1.0f},
+    {"game.tool.blowtorch.color.first.end", 0.4f, 0.0f, 0.0f, 0.0f},
+    {"game.tool.blowtorch.color.second.start", 0.5f, 0.5f, 1.0f, 1.0f},
+    {"game.tool.blowtorch.color.second.end", 1.0f, 0.7f, 0.5f, 0.0f},
+    {"game.tool.blowtorch.color.third.start", 1.0f, 1.0f, 1.0f, 1.0f},
+    {"game.tool.blowtorch.color.third.end", 0.0f, 0.0f, 0.0f, 0.0f},
+};
+
 }  // namespace
 
 void Player::loadToolSettings()
@@ -35,12 +88,10 @@
     for (int id = kToolCount - 1; id >= 1; id--) {
         const TString tool = getToolId(id);
         if (game.registry) {
-            Registry& r = *game.registry;
-            r.setString(toolKey(tool, ".name"), getToolDisplayKey(id));
-            r.setInt(toolKey(tool, ".index"), id);
-            r.setInt(toolKey(tool, ".group"), mToolSettings[id].group);
+            ToolKeys keys(*game.registry, tool);
+            keys.publish(getToolDisplayKey(id), id, mToolSettings[id].group);
             if (id == TOOL_SLEDGE || id == TOOL_SPRAYCAN || id == TOOL_EXTINGUISHER || id == TOOL_LEAFBLOWER)
-                r.setString(toolKey(tool, ".ammo.display"), TString());
+                keys.blankAmmoDisplay();
         }
         preloadModel(toolModelFile(tool));
     }
@@ -81,9 +132,7 @@
     if (game.registry) {
         for (int i = from; i < mScriptTools.count(); i++) {
             const ScriptTool& t = mScriptTools[i];
-            game.registry->setString(toolKey(t.id, ".name"), t.name);
-            game.registry->setInt(toolKey(t.id, ".index"), kFirstScriptToolIndex + i);
-            game.registry->setInt(toolKey(t.id, ".group"), t.group);
+            ToolKeys(*game.registry, t.id).publish(t.name, kFirstScriptToolIndex + i, t.group);
         }
     }
     return mScriptTools.count() - from;
@@ -128,42 +177,31 @@
 
 bool Player::isToolEnabled(int id) const
 {
-    return game.registry && game.registry->getBool(toolKey(getToolId(id), ".enabled"));
+    return game.registry && ToolKeys(*game.registry, getToolId(id)).isEnabled();
 }
 
 int Player::getToolAmmo() const
 {
-    return game.registry ? game.registry->getInt(toolKey(getToolId(getCurrentTool()), ".ammo")) : 0;
+    return game.registry ? ToolKeys(*game.registry, getToolId(getCurrentTool())).ammo() : 0;
 }
 
 int Player::getToolAmmoMax() const
 {
-    return game.registry ? game.registry->getInt(toolKey(getToolId(getCurrentTool()), ".ammo.max")) : 0;
+    return game.registry ? ToolKeys(*game.registry, getToolId(getCurrentTool())).ammoMax() : 0;
 }
 
 void Player::useAmmo()
 {
-    if (!game.registry)
-        return;
-    const int ammo = getToolAmmo();
-    game.registry->setInt(toolKey(getToolId(getCurrentTool()), ".ammo"), ammo > 1 ? ammo - 1 : 0);
+    if (game.registry)
+        ToolKeys(*game.registry, getToolId(getCurrentTool())).spendAmmo();
 }
 
 TColor Player::getBlowtorchColor(const TString& key) const
 {
     if (game.registry && game.registry->hasKey(key))
         return game.registry->getColor(key);
-    // Built on first use; the main thread is the only caller.
-    static const THashMap<TString, TColor> defaults = [] {
-        THashMap<TString, TColor> map;
-        map.set(TString("game.tool.blowtorch.color.first.start"), TColor(1.0f, 0.6f, 0.3f, 1.0f));
-        map.set(TString("game.tool.blowtorch.color.first.end"), TColor(0.4f, 0.0f, 0.0f, 0.0f));
-        map.set(TString("game.tool.blowtorch.color.second.start"), TColor(0.5f, 0.5f, 1.0f, 1.0f));
-        map.set(TString("game.tool.blowtorch.color.second.end"), TColor(1.0f, 0.7f, 0.5f, 0.0f));
-        map.set(TString("game.tool.blowtorch.color.third.start"), TColor(1.0f, 1.0f, 1.0f, 1.0f));
-        map.set(TString("game.tool.blowtorch.color.third.end"), TColor(0.0f, 0.0f, 0.0f, 0.0f));
-        return map;
-    }();
-    const TColor* colour = defaults.findValue(key);
-    return colour ? *colour : TColor(1.0f, 1.0f, 1.0f, 1.0f);
-}
+    for (const DefaultColour& colour : kBlowtorchColours)
+        if (TStringView(colour.key) == key)
+            return TColor(colour.r, colour.g, colour.b, colour.a);
+    return TColor(1.0f, 1.0f, 1.0f, 1.0f);
+}
